When the benchmark cannot start a program, the cause is lost. A missing or non-executable command looks like a program that ended with exit code 127, and Run throws a message with nothing after "failed:". If the log cannot be opened, the program still runs and its output goes wherever the benchmark's own goes. Creating a Child should fail with std::runtime_error in these cases, naming the command and the system's reason, plus the log's path when the log is at fault. When a started program fails, Run's message should also give its exit code or say that a signal ended it.

The constructor of Child forks, and the parent returns at once, before anyone knows whether the new process becomes the requested program. If execvpe fails, the new process calls _exit(127), and errno disappears with it. The caller then holds a Child that looks properly started and only later turns out to have ended. That is the main gap: the one process that knows the reason has no way to tell the other.

Run shows the effect most clearly. Take Run({"nosuch"}) with no such program on the path. Today the constructor succeeds, Wait returns 127, the log is empty because nothing ever wrote to it, and the exception reads "nosuch failed: " with nothing behind it. With the new lines the constructor itself throws "cannot start nosuch: No such file or directory", and Run lets that pass through. The type is still std::runtime_error, so code that catches it keeps working.

Exit code 127 is also ambiguous. A shell uses the same number when a command inside a script is not found, so a caller that reads 127 from Wait cannot tell whether the shell was missing or the shell ran and missed something. Once exec failures come out of the constructor, a 127 from a constructed Child is, in practice, the program's own exit code.

The log has a similar hole. The result of open is not checked, so a log in a directory that does not exist gives -1. Both dup2 calls then fail, also unchecked, and the program runs with the standard output and error it inherited from the benchmark. Its output mixes with the benchmark's, and whoever reads the log later finds no file. I want this to stop before the fork, with the log's path in the message, because the command alone would point at the wrong culprit.

To carry errno back I use a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If dup2 or exec fails, the new process writes its errno as an int and then exits. The parent therefore gets an answer either way, without a timeout or polling. A single int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and StartError accepts only a complete one.

There are simpler candidates. The new process could write a line into the log before _exit(127), which would improve Run's message, but a caller that holds a Child would still have to find out by itself that the process is gone and then read the file. Treating 127 as "not found" in Run would be a guess, for the reason given above, and it could not tell a missing file from a missing permission. posix_spawn reports exec errors, but it has no portable place for the prctl call that ties the program's life to the benchmark's, and I do not want to lose that.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. With the log, two pipe ends and several ways out of the constructor, closing by hand becomes fragile, and the present code already leaves the log's descriptor open when fork fails. A small Descriptor class that closes on destruction covers all of these exits, and its Close method handles the one descriptor that must go early. The new process never runs those destructors, since it ends in exec or _exit, and close-on-exec takes care of its copies.

A constructor that throws does not get its destructor run. So when the parent learns of a failed start, it has to reap the process itself, or a zombie stays until the benchmark ends. Calling Wait there is enough, because the new process has already sent its errno and is on its way to _exit. The failures before the fork leave no process behind, so they only need the descriptors closed.

Between fork and exec the new process should do as little as possible, since the benchmark may well have other threads and a lock held by one of them would stay locked in the copy. That is why the new process only writes a raw int, and the parent builds the text with strerror. Both read and write repeat on EINTR, so a signal handler in the benchmark cannot make a failed start look like a good one. If the process is killed before it reaches exec, the pipe ends without a value, the Child counts as started, and Wait reports the signal as it does for any other killed program.

The constructor now blocks until exec has happened. For ordinary programs on a local disk that is a very short wait, and it has a useful side: a Child that exists has already left the benchmark's memory image behind, so the peak that PeakMemory reads belongs to the program. It would matter only if a command lived on a mount that the waiting thread itself has to serve. The commands passed to Run are things like ls, find, rm and git, so I consider that safe.

The other part concerns programs that do start and then fail. Run discards the value from Wait, so a program that dies silently leaves the same empty message as a missing one. For ls on an absent path, which exits with code 2 under GNU coreutils, the message today is "ls failed: " followed by what ls wrote. It becomes "ls failed: exit code 2: " followed by the same text. When Wait returns -1 the text says "ended by a signal" instead. I keep the "failed: " prefix and the limit of 500 characters, so the new information simply sits between the two.

Callers deserve one look. The contender code asks child->IsRunning() and handles a process that has ended, which still matters for programs that start and then give up. What changes is that a missing program no longer reaches that check, because the exception comes from creating the Child. Whether any caller relies on getting a Child for a command that cannot run still has to be checked. I would expect none, since the constructor can already throw when fork fails.

A test should pin down four things. A Child for a missing command throws, and the message contains the command and the system's reason. A log below a directory that does not exist throws with the log's path in the message, and the command does not run. Run on a shell that exits with code 3 mentions "exit code 3" and still ends with the shell's output, and a shell that kills itself gives "ended by a signal". Finally, after a failed start, waitpid for any child should report that there is none, which shows that the process has been reaped.

@@ -1,9 +1,11 @@
 /*
  * Starts and tracks the programs that the benchmark runs. A Child forks, points the new process's
  * standard output and error at a log opened for appending, and execs the command with the given
- * environment. IsRunning or Wait reap it and set `process` to -1, after which Signal, Wait and the
- * destructor do nothing more. Run starts one child, waits for it and turns a nonzero exit into an
- * exception carrying the log's tail; Until polls a condition against the steady clock of Now.
+ * environment. Its constructor returns once the exec has happened; when the program cannot be
+ * started it throws, with the reason that the new process sent through a pipe. IsRunning or Wait
+ * reap it and set `process` to -1, after which Signal, Wait and the destructor do nothing more. Run
+ * starts one child, waits for it and turns a nonzero exit into an exception carrying the exit code
+ * and the log's tail; Until polls a condition against the steady clock of Now.
  */
 #include "bench/mount/child.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,24 @@
 namespace bench {
 namespace {
 
+// Owns a file descriptor and closes it at destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number; }
+  void Close() {
+    if (number >= 0) close(number);
+    number = -1;
+  }
+
+ private:
+  int number;
+};
+
 // The array ends in nullptr, as exec needs. Its pointers point into `words`, so `words` must
 // outlive it and must not grow.
 std::vector<char*> Pointers(Words& words) {
@@ -31,6 +53,27 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `where` goes before the system's reason for `error`.
+std::runtime_error StartFailure(const Words& command, int error, const std::string& where = "") {
+  return std::runtime_error("cannot start " + command[0] + ": " + where + std::strerror(error));
+}
+
+// Waits until the new process has either become its program, which closes the pipe and gives 0, or
+// sent the errno that kept it from doing so.
+int StartError(int pipe) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(pipe, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Puts a result of Child::Wait into words.
+std::string Ending(int code) {
+  return code < 0 ? "ended by a signal" : "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -44,18 +87,35 @@
   const std::vector<char*> envp = Pointers(variables);
   // Opened before the fork so that only the child's dup2 copies, which do not carry O_CLOEXEC,
   // reach the new program.
-  const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const Descriptor output(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (output.Number() < 0) {
+    const int error = errno;
+    throw StartFailure(command, error, log.string() + ": ");
+  }
+  // O_CLOEXEC makes a successful exec close the new process's end, which the parent sees.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) throw StartFailure(command, errno);
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   process = fork();
-  if (process < 0) throw std::runtime_error("cannot start " + command[0]);
+  if (process < 0) throw StartFailure(command, errno);
   if (process > 0) {
-    close(output);
-    return;
+    // While the parent held this end too, the read would never come to an end.
+    writing.Close();
+    const int error = StartError(reading.Number());
+    if (error == 0) return;
+    // The destructor does not run after a throw from here, so the process is reaped now.
+    Wait();
+    throw StartFailure(command, error);
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
-  execvpe(argv[0], argv.data(), envp.data());
-  // Reached only when exec fails; Run sees exit code 127 as a failure.
+  if (dup2(output.Number(), STDOUT_FILENO) >= 0 && dup2(output.Number(), STDERR_FILENO) >= 0) {
+    execvpe(argv[0], argv.data(), envp.data());
+  }
+  // Reached only when dup2 or exec fails; the parent turns the errno into an exception.
+  const int error = errno;
+  while (write(writing.Number(), &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -83,8 +143,9 @@
 }
 
 int64_t Child::PeakMemory() const {
-  // VmHWM is given in KiB. The result is 0 once the process has been reaped or when the line is
-  // absent.
+  // VmHWM is given in KiB. It counts from the exec, which the constructor has waited for, so the
+  // benchmark's own memory is not in it. The result is 0 once the process has been reaped or when
+  // the line is absent.
   std::ifstream file("/proc/" + std::to_string(process) + "/status");
   for (std::string word; file >> word;) {
     int64_t kibibytes = 0;
@@ -96,12 +157,13 @@
 void Run(const Words& command, const Words& environment) {
   const host::TemporaryDirectory directory("vormlane-bench-run-");
   Child child(command, environment, directory.Path() / "log");
-  if (child.Wait() == 0) return;
+  const int code = child.Wait();
+  if (code == 0) return;
   std::ifstream log(directory.Path() / "log");
   // At most the last 500 characters of the log go into the message.
   const std::string words(std::istreambuf_iterator<char>(log), {});
-  throw std::runtime_error(
-      command[0] + " failed: " + words.substr(words.size() - std::min<size_t>(words.size(), 500)));
+  throw std::runtime_error(command[0] + " failed: " + Ending(code) + ": " +
+                           words.substr(words.size() - std::min<size_t>(words.size(), 500)));
 }
 
 double Now() {
